The reconciliation screen marks unreconciled entries in blue, but it does not say how many are left or what they amount to, and in a long month the user has to scroll through the grid to find them. Below the grid, show the number of unreconciled entries with their book debit and credit totals, kept current as rows are toggled. Add Previous and Next buttons there that move to the nearest unreconciled entry in the order the grid shows, wrapping round at the ends and disabled when no entry is unreconciled. The blue marking must stay as it is.

The only mark the screen puts on open items today is the row style in buildReconGrid. It paints a row blue when ReconMonth is empty, and that is all. Nothing counts those rows, nothing adds them up, and nothing moves to them. The grid also has its footer switched on, but a footer summarises the shown rows whatever their state, so it does not separate what is still open from what is already matched.

This matters because the labels set at the end of UpdateButtons, for the system balance, the reconciled balance and the difference, tell the user that something is unexplained but not where it sits. The open entries are the first place to look. In a month with many vouchers, finding them means scrolling and watching for blue text, and adding them up means doing it by hand.

The blue rule already contains the definition I need: an entry is unreconciled while its ReconMonth is empty. I do not want a second version of that test for the totals and a third for the navigation, because they could drift apart. So I move the test into isUnreconciled, which takes a GridRow, and pass that function to RowStyle in place of the lambda. The colours in the RowStyle stay the same, and so does the condition, so the marking does not change.

For the totals I walk the record numbers of the entries from 1 to RecordCount() and test each row through a GridRow. The amounts of an open row are read inside ReadRecord, which presents a given row without moving the cursor or firing dataset events. Looping with First and Next would be simpler to write, but it would move the user's highlighted row on each update of the screen. That would be a poor trade for a line of text.

The amounts go through AsCurrency().toDouble() and FormatFloat. UpdateButtons already computes the display format for the balance labels, so the new text uses the same one. When that format is empty, I fall back to two decimals. I sum in double, which is precise enough for amounts with at most four decimals that are shown rounded.

Take three entries. The first has ADEBIT 500 and an empty ReconMonth, the second has ACREDIT 120.5 and an empty ReconMonth, and the third has ADEBIT 300 and a filled ReconMonth. At present the first two are blue and the user learns nothing more. With the format "0.00", the new label reads "2 (Debit 500.00, Credit 120.50)". Once both open entries are reconciled, it reads "None".

The stepping needs a decision about order. The record numbers of the dataset are the obvious sequence, but the grid can sort and filter its rows without touching the dataset, so record order may differ from what the user sees. I therefore take dataRecNos() from the grid's model, which lists the dataset rows in view order, and start from currentRecNo(). Until it wraps, Next then always means the next blue row further down the screen, whatever the sorting.

Suppose the grid shows record numbers 3, 1, 2 from top to bottom, with 3 and 2 unreconciled and 3 highlighted. Next looks at 1, passes over it and lands on 2. A second press wraps to the top and returns to 3. Previous from 3 goes straight to 2. A walk by record number would have gone from 3 round to 1 and then to 2, which looks random to someone reading the grid.

The ends need some care. When no row is highlighted, currentRecNo() gives 0, so the lookup in the list yields -1. Next then starts with the first shown row without special treatment, and for Previous I set the start to 0 so that it begins with the last one. The loop tries each shown row at most once, so it stops even when none qualifies. If the highlighted entry is the only open one, the cursor simply ends up where it was.

There is one deliberate difference in scope between the two parts. The totals cover the entries of the dataset, while the buttons move only among rows the grid shows. If a header filter hides the open entries, the count still reports them and the buttons find nothing to move to, so the cursor stays put. I think that is right, because a total that shrinks with a filter would mislead the user about what is left to reconcile.

Keeping the label current needs no new mechanism. The button handlers next to my new connections, except Close, go through run(), as does the arrow column's ToggleRow, and the refresh in UpdateButtons is where the other balance labels are already set. I put the new text and the enabled state of both buttons there and send the two new clicks through run() as well. The cost is one pass over the month's entries per update, which should be negligible for the number of vouchers a bank account has in a month.

The label and the two buttons get object names, and connectEvents and UpdateButtons look them up with findChild. Public members for them would mean extending the class declaration for widgets that no caller has any reason to reach. The line sits directly under the grid, above the closing figures, because it describes the rows of the grid. The comment on buildLayout lists what is stacked from top to bottom, so it has to mention the new line.

When the entries are closed, the label is blank, and both buttons are disabled because the count is 0. An open month without entries shows "None", which is accurate. The buttons also work outside edit mode, since moving the cursor changes no data and a user may want to review the open items before pressing Edit. Moving the cursor during an edit settles any row still being edited, though ToggleRow has probably posted its change by then.

A test should load entries with a mix of empty and filled ReconMonth values and check the label text, including "None" once all are reconciled and blank while the dataset is closed. It should check that toggling a row changes the count. For the buttons it should pin the wrap in both directions, the order after setSortColumn has sorted the grid differently from the dataset, and the disabled state at a count of 0. One more check should confirm that refreshing the totals leaves RecNo() where it was.

@@ -48,6 +48,71 @@
     const double v = ds.FieldByName(QLatin1String(amount)).AsCurrency().toDouble();
     return FormatFloat(format.isEmpty() ? QStringLiteral("0.00") : format, v) + QLatin1Char(' ') +
            ds.FieldByName(QLatin1String(side)).AsString();
+}
+
+// An entry is unreconciled while its ReconMonth is empty. The blue rows, the totals below the grid
+// and the stepping buttons share this test, so that they agree on which entries are left.
+bool isUnreconciled(const GridRow &row) {
+    return row.value(QStringLiteral("ReconMonth")).toString().isEmpty();
+}
+
+struct UnreconciledTotals {
+    int count = 0;
+    double debit = 0;
+    double credit = 0;
+};
+
+// Adds up the book side of the unreconciled entries. ReadRecord leaves the cursor alone, so the
+// highlighted row stays where the user put it. A closed data set gives zeros.
+UnreconciledTotals unreconciledTotals(DataSet &ds) {
+    UnreconciledTotals totals;
+    if (!ds.Active())
+        return totals;
+    Field &debit = ds.FieldByName(QStringLiteral("ADEBIT"));
+    Field &credit = ds.FieldByName(QStringLiteral("ACREDIT"));
+    for (int i = 1; i <= ds.RecordCount(); ++i) {
+        if (!isUnreconciled(GridRow(ds, i)))
+            continue;
+        ++totals.count;
+        ds.ReadRecord(i, [&] {
+            totals.debit += debit.AsCurrency().toDouble();
+            totals.credit += credit.AsCurrency().toDouble();
+        });
+    }
+    return totals;
+}
+
+// Two open entries read "2 (Debit 500.00, Credit 120.50)". An empty format means two decimals, as
+// in sidedText.
+QString unreconciledText(const UnreconciledTotals &totals, const QString &format) {
+    if (totals.count == 0)
+        return QStringLiteral("None");
+    const QString f = format.isEmpty() ? QStringLiteral("0.00") : format;
+    return QStringLiteral("%1 (Debit %2, Credit %3)")
+        .arg(QString::number(totals.count), FormatFloat(f, totals.debit), FormatFloat(f, totals.credit));
+}
+
+// Moves to the nearest unreconciled entry below (step 1) or above (step -1) the highlighted row and
+// wraps round at the ends. It follows the rows as the grid shows them, because the grid can sort
+// and filter without changing the order of the data set.
+void stepUnreconciled(DataGrid &grid, int step) {
+    DataSet *ds = grid.dataSet();
+    if (!ds || !ds->Active())
+        return;
+    const QList<int> shown = grid.model()->dataRecNos();
+    const int count = int(shown.size());
+    // Without a highlighted row this is -1, from which a step down reaches the first row. A step up
+    // has to start at 0 to reach the last one.
+    int at = int(shown.indexOf(grid.currentRecNo()));
+    if (at < 0 && step < 0)
+        at = 0;
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        if (isUnreconciled(GridRow(*ds, shown.at(at)))) {
+            ds->SetRecNo(shown.at(at));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +149,8 @@
     CloseReportPreviewTabs(&report);
 }
 
-// Stacks the button bar, the month's head, the grid and the closing figures from top to bottom.
+// Stacks the button bar, the month's head, the grid, the line about the unreconciled entries and
+// the closing figures from top to bottom.
 // Events are connected last, when the widgets they refer to exist.
 void TBankReconForm::buildLayout() {
     auto *layout = new QVBoxLayout(this);
@@ -133,6 +199,23 @@
     layout->addLayout(head);
 
     buildReconGrid(layout);
+
+    // connectEvents and UpdateButtons find these three widgets by their object names.
+    auto *unreconciled = new QHBoxLayout;
+    unreconciled->addWidget(new QLabel(QStringLiteral("Unreconciled Entries"), this));
+    unreconciled->addWidget(label("lblUnreconciled"));
+    unreconciled->addStretch();
+    const auto stepButton = [this, unreconciled](const char *name, const QString &caption) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        unreconciled->addWidget(b);
+        return b;
+    };
+    stepButton("btnPrevUnreconciled", QStringLiteral("Previous"))
+        ->setToolTip(QStringLiteral("Go to the previous unreconciled entry"));
+    stepButton("btnNextUnreconciled", QStringLiteral("Next"))
+        ->setToolTip(QStringLiteral("Go to the next unreconciled entry"));
+    layout->addLayout(unreconciled);
 
     auto *foot = new QGridLayout;
     lblSystem = label("lblSystem");
@@ -226,11 +309,8 @@
     grdRecon->columnsChanged();
     grdRecon->setBandsVisible(true);
     grdRecon->setFooterVisible(true);
-    // An empty ReconMonth means the entry has not been reconciled, and such rows are marked in
-    // blue.
-    grdRecon->addRowStyle(
-        RowStyle{[](const GridRow &r) { return r.value(QStringLiteral("ReconMonth")).toString().isEmpty(); },
-                 QColor(), QColor(Qt::blue), false});
+    // Entries that have not been reconciled are marked in blue.
+    grdRecon->addRowStyle(RowStyle{isUnreconciled, QColor(), QColor(Qt::blue), false});
     layout->addWidget(grdRecon, 1);
 }
 
@@ -256,6 +336,12 @@
     connect(btnPrint, &QPushButton::clicked, this, [this] { run([this] { btnPrintClick(); }); });
     connect(btnRefreshBalance, &QPushButton::clicked, this,
             [this] { run([this] { data.RecalcBalances(); }); });
+    const auto connectStep = [this](const char *name, int step) {
+        connect(findChild<QPushButton *>(QLatin1String(name)), &QPushButton::clicked, this,
+                [this, step] { run([this, step] { stepUnreconciled(*grdRecon, step); }); });
+    };
+    connectStep("btnPrevUnreconciled", -1);
+    connectStep("btnNextUnreconciled", 1);
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
     // The field name is ignored because the grid has a single button column.
     connect(grdRecon, &DataGrid::buttonClicked, this,
@@ -429,4 +515,10 @@
     lblSystem->setText(sidedText(m, "SYS_BALANCE", "SYS_DRCR", format));
     lblReconciled->setText(sidedText(m, "REC_BALANCE", "REC_DRCR", format));
     lblDifference->setText(sidedText(m, "DIF_BALANCE", "DIF_DRCR", format));
-}
+    // Stepping only moves the cursor, so it is offered outside edit mode too.
+    const UnreconciledTotals left = unreconciledTotals(data.cdsBankRecon);
+    findChild<QLabel *>(QStringLiteral("lblUnreconciled"))
+        ->setText(data.cdsBankRecon.Active() ? unreconciledText(left, format) : QString());
+    for (const char *name : {"btnPrevUnreconciled", "btnNextUnreconciled"})
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(left.count > 0);
+}
